The pending list's tests hardly look at where a row or file lands. The drag test ends in one order only, and it checks the list's data plus a single row on screen, so a table showing stale rows could go unnoticed. After removing rows, the test checks the data but not the names on screen. Please cover rows dragged above another row, upwards and downwards, and several rows dragged together. Also cover media files dropped from outside above an existing row. In these cases, the names on screen should match the list, because users read the transcription order there.

The drag test finishes by comparing pendingNames() with sine10, levels, tone. It then compares cellForFile for filesPending[2] with the widget of item 2. The first check reads only ad().filesPending, which is the data. The second looks at one row, and it compares widget pointers rather than the name that the row displays.

That leaves two gaps. The first is position: a drop above a given row needs more arithmetic than a drop at the end, and a move to the end cannot show whether that arithmetic is right. The second is the screen: if the data were reordered but the cells kept their old names, pendingNames() would still return the right list. The pointer comparison might also pass, because cellForFile probably finds the cell through the file's row, although I have not confirmed that.

The removal test has the second gap too. Once ad().filesPending.size() is 1, it compares pendingNames() with sine10 alone. It then goes on to edit the name in the remaining cell without first checking that the table shows that one row and no other.

I want one check that covers both sides, so expectOrder compares pendingNames() with the expected names and then waits for shownNames() to equal them. shownNames() walks the table's rows from top to bottom and reads each cell's textField(). It cuts the text at the first hyphen just as pendingNames() does, so both can be compared with the same short names. The data comparison stays immediate, as it is today. The screen comparison uses waitFor, because nothing here promises that the rows are redrawn within the same call. A row without a cell yields an empty name, so the comparison fails cleanly instead of dereferencing a null pointer.

For positions, I could send drop events at chosen points in the viewport, as the present drag test does. A point below the rows is easy to choose, but a point that means "above the second row" depends on row heights and on how the table turns a coordinate into a row. The controller already takes the target directly: validateDrop and acceptDrop receive the row that the drop goes above, with -1 for the end of the list. Calling them keeps the new cases about ordering, and the existing event-driven test still covers the path through the viewport.

The drag helper follows the same sequence as a real drag: beginRowDrag, validateDrop, acceptDrop, endRowDrag. It fails at once if beginRowDrag returns no data, since there would be nothing to drop. The validation has to say yes, because a position that the list refuses while the pointer hovers is one that the user can never drop on.

Take the list tone, sine10, levels. Dragging rows 1 and 2 above row 0 has to give sine10, levels, tone, with the pair keeping its own order. Dragging row 0 above row 2 from there has to give levels, sine10, tone. This second step is the delicate one. If sine10 is taken out first and then put back at index 2 without adjustment, the result is levels, tone, sine10, which is wrong by one place. A last step drags rows 0 and 1 to the end and has to give tone, levels, sine10. At present no check after a drag tells these results from a faulty one.

Files that come from outside need their own case, because they are new entries rather than moved ones. With tone alone in the list, a drop of sine10 and levels above row 0 has to give sine10, levels, tone. If the row were ignored and the files appended, the result would be tone, sine10, levels. If each file were inserted at the front in turn, it would be levels, sine10, tone. One case therefore tells both mistakes apart. The test waits for three pending files before it looks at the order, since examining offered media may take longer than the call that accepts the drop.

I leave out dragging rows that are not adjacent, and dropping rows onto their own place. Whether the list should accept those is a design question that I cannot settle from the controller's stated contract, and a test should not invent the answer. The three drags I do cover use adjacent rows and a target outside the dragged rows, where the meaning of "above this row" is plain.

No existing check is weakened. The two comparisons of pendingNames() that I replace are still made with the same expected names inside expectOrder, and the pointer comparison for the third row stays where it is. The opening comment lists what the tests cover, so it should also mention dropping more files among the rows.

@@ -1,6 +1,7 @@
 // The pending list in the running program, against a service of the test's own: what the user
 // does to the rows before pressing Transcribe (removing them with the Delete key, renaming them,
-// dragging them into another order) and the welcome e-mail of an account not yet verified.
+// dragging them into another order, dropping more files among them) and the welcome e-mail of
+// an account not yet verified.
 #include "app/shell/ApplicationShell.h"
 #include "app/shell/tests/EndToEndSupport.h"
 #include "app/widgets/QVStringPopover.h"
@@ -93,6 +94,35 @@
         return names;
     }
 
+    // The names on the table's rows, from the top, cut as pendingNames() cuts them.
+    QStringList shownNames()
+    {
+        QStringList names;
+        QVFilesPendingTableView* table = pending().tableView();
+        for (int row = 0; row < table->count(); ++row) {
+            auto* cell = static_cast<QVTableCellViewFilePending*>(table->itemWidget(table->item(row)));
+            names << (cell ? cell->textField()->text().section('-', 0, 0) : QString());
+        }
+        return names;
+    }
+
+    // The pending files are `names` in this order, and the rows come to show them so.
+    void expectOrder(const QStringList& names)
+    {
+        EXPECT_EQ(pendingNames(), names);
+        EXPECT_TRUE(waitFor([&] { return shownNames() == names; })) << shownNames().join(", ").toStdString();
+    }
+
+    // Drags the table's rows `rows` (ascending) and drops them above `row`, -1 the end.
+    void dragRows(const QList<int>& rows, int row)
+    {
+        std::unique_ptr<QMimeData> dragged(pending().beginRowDrag(rows));
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_TRUE(pending().validateDrop(*dragged, row));
+        pending().acceptDrop(*dragged, row);
+        pending().endRowDrag();
+    }
+
     QTemporaryDir home;
     QByteArray previousDataHome;
     QtDispatcher queue;
@@ -121,7 +151,7 @@
     ASSERT_TRUE(waitFor([&] { return (sheet = sheetSaying(question)) != nullptr; }));
     pressButton(sheet, "Remove Selected");
     ASSERT_TRUE(waitFor([&] { return ad().filesPending.size() == 1; }));
-    EXPECT_EQ(pendingNames(), QStringList({"sine10"}));
+    expectOrder(QStringList({"sine10"}));
 
     // In a name being edited the key edits the name, with the row selected all the same.
     table->item(0)->setSelected(true);
@@ -198,9 +228,33 @@
     QDropEvent drop(below, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &drop);
     pending().endRowDrag();
-    EXPECT_EQ(pendingNames(), QStringList({"sine10", "levels", "tone"}));
+    expectOrder(QStringList({"sine10", "levels", "tone"}));
     EXPECT_EQ(pending().cellForFile(*ad().filesPending[2]),
               static_cast<QVTableCellViewFilePending*>(table->itemWidget(table->item(2))));
+}
+
+TEST_F(PendingListTest, DraggedRowsLandAboveTheRowTheyAreDroppedAt)
+{
+    verifyAndOpen({media("tone.wav"), media("sine10.mp3"), media("levels.wav")});
+    // The last two together, above the first: they keep their own order.
+    dragRows({1, 2}, 0);
+    expectOrder(QStringList({"sine10", "levels", "tone"}));
+    // Downwards the row is counted with the dragged one still in its place.
+    dragRows({0}, 2);
+    expectOrder(QStringList({"levels", "sine10", "tone"}));
+    dragRows({0, 1}, -1);
+    expectOrder(QStringList({"tone", "levels", "sine10"}));
+}
+
+TEST_F(PendingListTest, FilesDroppedAboveARowGoInThereInTheirOrder)
+{
+    verifyAndOpen({media("tone.wav")});
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(media("sine10.mp3")), QUrl::fromLocalFile(media("levels.wav"))});
+    EXPECT_TRUE(pending().validateDrop(dropped, 0));
+    pending().acceptDrop(dropped, 0);
+    ASSERT_TRUE(waitFor([&] { return ad().filesPending.size() == 3; }));
+    expectOrder(QStringList({"sine10", "levels", "tone"}));
 }
 
 TEST_F(PendingListTest, AnUnverifiedAccountCanHaveItsWelcomeEmailSentAgain)
